The main frame's stored placement gets overwritten by runs in which the user never chose a new one. Closing the frame that is used for printing from the command line writes the settings, although that frame is never shown, so a stored maximised state is lost. Closing a frame that was minimised while maximised also stores it as not maximised. And when Qt reports only a placeholder screen with an empty area, the stored rectangle is fitted to that area and can then be saved without a size. The user's placement should survive all three situations.

`OnClose` calls `WriteFramePlacement` unconditionally, with `GetNormalWindowRect()` as the rectangle and `IsZoomed() != FALSE` as the maximised state. That suits a frame the user has seen and arranged. It is wrong when the frame was never on the screen, or when `IsZoomed` does not answer the question that matters for the next start. `PreCreateWindow` adds a third way to lose the placement, because it passes on the area of every screen Qt lists, whether or not a window could fit there.

The first case is the `Hidden` placement, which the application passes when it prints from the command line. `PreCreateWindow` already treats that frame specially by handing `FrameRectOnScreens` an empty list, so that the rectangle is taken as stored. `OnClose` has no matching distinction. Take a stored rectangle of 100, 80, 1100, 780 with the maximised state set. The hidden frame is not maximised, so under the present lines `IsZoomed()` gives `FALSE`, and closing passes `false` to `WriteFramePlacement`. The next normal start would then open at 1000 by 700 instead of maximised. With the write restricted to `Placement::OnScreens`, this frame leaves the settings alone. I expect the print run to end through `OnClose`, but that still has to be checked in the application's print path; the condition is right either way.

I considered letting the hidden frame write back what it had read. That would only be a longer way of doing nothing, and it could still alter values, because `FrameRectOnScreens` mends a negative size. Not writing is simpler, and it is also correct when no placement has been stored yet. The base `CFrameWnd::OnClose()` must still run for both placements, so only the write is conditional.

The second case comes from the meaning of `IsZoomed`, which is maximised and not minimised. Qt can keep `Qt::WindowMaximized` set next to `Qt::WindowMinimized`, and such a window returns to the maximised state when it is restored. If it is closed while minimised, for example from the taskbar, `IsZoomed()` is `FALSE` and the maximised state is stored as `false`. The existing comment says that a minimised frame stores the rectangle it comes back to, so the state it comes back to belongs in the settings as well.

Changing `IsZoomed` itself would be the wrong remedy, since other code may depend on its exact meaning. Instead I keep its answer and add the one combination it leaves out, namely both window state flags set together. A frame that `IsZoomed` reports as maximised is still stored as maximised, and one minimised from its normal state is still stored as not maximised, because only one of the two flags is set.

The third case concerns the screen list. When no monitor is connected, Qt can list a placeholder `QScreen` whose `availableGeometry()` is empty. `FrameRectOnScreens` is documented to cut a size larger than the nearest screen's area down to that area, so a 1000 by 700 rectangle would probably end up with no size, and a later close could store the result. The same function moves nothing when it gets no screens at all, which is the behaviour wanted here. Leaving out empty areas in `PreCreateWindow` therefore gives it an empty list, and the rectangle keeps its 1000 by 700.

The filter does not affect ordinary setups: every screen with a non-empty available area is still passed on, in the order Qt gives. If a placeholder appears beside a real monitor, only the real one counts. The `Hidden` branch still supplies an empty list.

Tests should pin down the three outcomes separately. Closing a `Hidden` frame should leave the four edges and a stored maximised state untouched. Closing an `OnScreens` frame with both state flags set should store the maximised state as true, while one with only the minimised flag should store it as false. The placeholder case needs a platform that reports an empty screen, so it is probably harder to automate. The comment above `OnClose` also has to mention the hidden frame, because it would otherwise suggest that every close stores a rectangle.

@@ -18,6 +18,29 @@
     ID_INDICATOR_NUM, ID_INDICATOR_SCRL,  ID_INDICATOR_LIMIT,
 };
 
+// The areas a frame can be placed on. While no monitor is connected Qt may list a
+// placeholder screen with an empty area: a frame cut to that would have no size, and
+// closing it would store the loss. Left out, it counts as no screen at all.
+QList<QRect> UsableScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the frame is maximised now or will be once it is no longer minimised.
+// IsZoomed says no for every minimised frame, but the window state keeps the maximised
+// flag beside the minimised one.
+bool ComesBackMaximized(const CFrameWnd &frame)
+{
+    const Qt::WindowStates both = Qt::WindowMinimized | Qt::WindowMaximized;
+    return frame.IsZoomed() != FALSE || (frame.windowState() & both) == both;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(Placement placement)
@@ -36,10 +59,8 @@
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT &cs)
 {
-    QList<QRect> screens;
-    if (m_placement == Placement::OnScreens)
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.append(screen->availableGeometry());
+    const QList<QRect> screens =
+        m_placement == Placement::OnScreens ? UsableScreenAreas() : QList<QRect>();
     const QRect outer = FrameRectOnScreens(ReadFramePlacement(*AfxGetApp()), screens);
     cs.x = outer.x();
     cs.y = outer.y();
@@ -69,9 +90,12 @@
 }
 
 // The rectangle is stored first, so it is kept also when the save prompt is cancelled.
-// A maximised or minimised frame stores the rectangle it comes back to.
+// A maximised or minimised frame stores the rectangle it comes back to, and a minimised
+// one also whether it comes back maximised. A hidden frame stores nothing: the user never
+// saw it, so the settings keep the placement of the last frame that was shown.
 void CMainFrame::OnClose()
 {
-    WriteFramePlacement(*AfxGetApp(), GetNormalWindowRect(), IsZoomed() != FALSE);
+    if (m_placement == Placement::OnScreens)
+        WriteFramePlacement(*AfxGetApp(), GetNormalWindowRect(), ComesBackMaximized(*this));
     CFrameWnd::OnClose();
 }
